When a new result is moved into its folder, a directory or a link that has the name of one of its files is noticed only when that file's turn comes. By then other files may already be replaced, and old and new stay mixed. Such obstacles should be found before the first file moves, and one message should name them all, so that the user can clear them together.

Files_Move takes the files of the new folder one after another and goes straight to File_Move for each. The check that a path is a regular file or absent sits in Regular_Expect, which looks at one path and throws at once. An obstacle is therefore found in the middle of the work. Since mask.json is kept back until the end, an obstacle under that name is the worst case: everything else has probably moved by then, and the old mask.json cannot describe what lies beside it.

Suppose the new folder holds a.png and mask.json, and the result folder has a directory called mask.json. Today a.png is moved first, and only then does the run fail. With a check of all names up front, the run fails with the same reason, "is no regular file", while a.png is still in the ready folder and the old a.png is untouched. If directories called b.png and c.png are both in the way, today's message names whichever the directory iterator yields first, and the user meets the other on the next run. The new message names b.png with that reason and continues with ", nor is" and the path of c.png.

I split the question out of Regular_Expect into a predicate, so that the check in advance and the check at the move cannot disagree about what counts as an obstacle. Regular_Expect stays, because something can still appear under a name between the check and the move. Undoing the moves after a failure would be the other way, but it would need copies of the replaced files and could itself fail halfway. Looking first only reads, and it fits the promise that finishing can be repeated: a file that an earlier attempt has moved is no longer in the new folder, so its name is simply not looked at again there.

The check has to cover the sources in the new folder, their destinations, and the places of the retired names, since those files get removed. It must not skip mask.json. I collect the paths in a std::set, which gives the message a stable order and mentions a path once even if it is among both the new and the retired names. I put no limit on the number of paths in the message. It can become long when many names are blocked, but a shortened list would bring back the repeated runs. With a single obstacle the reason reads as it does now.

A test should put a directory at mask.json, expect the failure, and verify that the other old files keep their content and that the new ones are still in the ready folder. A second test should block two names and look for both in the text. After the obstacles are removed, a further call should put everything in place. A symbolic link is worth its own case, because symlink_status does not follow it and it must count as an obstacle even when its target is a regular file.

@@ -3,6 +3,7 @@
 #include "diskaccess.h"
 #include "fileerror.h"
 
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,12 +35,20 @@
         Folder_Trust(ready / STAGING_RETIRED, directory);
 }
 
+constexpr char NOT_REGULAR[] = "is no regular file";
+
+/// Does not follow a link: a link is neither.
+bool IsRegularOrNothing(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
 /// Neither follows a link nor replaces one.
 void Regular_Expect(const fs::path& path)
 {
-    const fs::file_status status = fs::symlink_status(path);
-    if (fs::exists(status) && !fs::is_regular_file(status))
-        throw CFileError(path, std::string("is no regular file"));
+    if (!IsRegularOrNothing(path))
+        throw CFileError(path, std::string(NOT_REGULAR));
 }
 
 void File_Move(const fs::path& from, const fs::path& to)
@@ -59,8 +68,31 @@
     return names;
 }
 
+/// Finds what would stop a move halfway, and names all of it: the user can then clear it in one go.
+void Obstacles_Refuse(const fs::path& ready, const fs::path& directory)
+{
+    std::set<fs::path> obstacles; // sorted: a folder lists its files in any order
+    const auto inspect = [&obstacles](const fs::path& path) {
+        if (!IsRegularOrNothing(path))
+            obstacles.insert(path);
+    };
+    for (const std::string& name : FileNames(ready / STAGING_NEW)) {
+        inspect(ready / STAGING_NEW / name);
+        inspect(directory / name);
+    }
+    for (const std::string& name : FileNames(ready / STAGING_RETIRED))
+        inspect(directory / name);
+    if (obstacles.empty())
+        return;
+    std::string reason;
+    for (const fs::path& path : obstacles)
+        reason += reason.empty() ? std::string(NOT_REGULAR) : ", nor is " + Text_Quote(path.string());
+    throw CFileError(*obstacles.begin(), reason);
+}
+
 void Files_Move(const fs::path& ready, const fs::path& directory)
 {
+    Obstacles_Refuse(ready, directory); // before the first move: old and new files are not left mixed
     for (const std::string& name : FileNames(ready / STAGING_NEW))
         if (name != LAST_FILE)
             File_Move(ready / STAGING_NEW / name, directory / name);
